LoopbackServer reads a request only as far as the end of its head. If a client sends a request with a body, the server answers and closes while body bytes are still unread, so the client can see a reset connection instead of the reply. That makes the server unreliable for testing uploads.

When a request announces its body with Content-Length, the server should take in the whole body before it asks the handler for a reply. A client that sends "Expect: 100-continue" should get its go-ahead. Requests without a body, and the recorded heads, should stay as they are.

Serve collects bytes in `in` until it finds the blank line that ends the head, and then it stops reading for good. It cuts the head out of `in`, takes the target from it, records the head, calls the handler, waits at a gate if there is one, sends the raw reply, and finally calls shutdown and close. Nothing in that sequence looks at what follows the head. For a GET that is fine, because nothing follows.

A request with a body is different. The part of the body that shares a recv with the head is lost when the head is cut out, which does no harm. The rest stays in the socket's receive buffer or is still on its way. On Linux, closing a TCP socket that has unread received data sends a reset rather than an orderly end. A reset can make the client's system discard a reply that has arrived but has not been read yet. The client may also still be sending when the reset reaches it, so its send fails.

The outcome therefore depends on timing and on the size of the body, which is the worst property a test server can have. A small body that arrives together with the head works, while a larger one may work on one run and fail on the next. The remedy is to consume the announced body before the reply is sent, so that close finds an empty receive buffer.

The length has to come from the head, so I need a small lookup for a header value. Header names are case-insensitive and a client may write `content-length`, so the comparison uses `strncasecmp`. The lookup also requires a colon directly after the name, which keeps a header that merely begins with the same letters from matching. It starts after the first line break, so the request line is never mistaken for a header.

Take a POST with a head of 150 bytes, including the blank line, and a Content-Length of 10000, where all the bytes are ready at once. Today the first recv fills `buf` with 4096 bytes, of which 3946 belong to the body. The loop ends there, so 6054 body bytes are still unread when Serve closes the socket. With the new code those 3946 bytes are the starting value of `seen`. Two more receives of 4096 and 1958 bytes bring it to 10000, and only then does the handler run.

For a plain GET, the lookup of Content-Length gives an empty string, and `strtoull` turns that into 0. `SkipBody` returns at once because `in.size()` is at least 0, so nothing further is read and no extra bytes are sent. The existing client tests issue their requests through `http.Get`, so they probably all take this path. The size of `heads()` and the text in it do not change for them either.

The body is dropped rather than kept. The handler receives a target and a head, and there is no place in its signature for a body. Appending the body to the head would change what `heads()` returns, and that function is documented as giving the request line and headers. Dropping the bytes as they arrive also keeps memory use flat for a large upload, since `in` is cleared before each receive.

The order matters in one more respect. The head is recorded before any waiting, so that a test can see that a held request has arrived. I keep that by placing the body read after `heads_.push_back(head)` and before the call to the handler. The body read can wait for the client, so it must also stay outside the locked blocks. Otherwise one slow upload would block every other worker that wants the mutex.

I could instead drain the socket after the reply, just before close. That would avoid the reset as well, but it needs a rule for when to stop if the client keeps the connection open. It would also let the reply go out in the middle of an upload, which is not how an ordinary server behaves. Reading up to a known length before the reply has a clear end. A visible consequence is that the handler now runs only once the announced body is complete, so a request that announces more than it sends is held until the client hangs up or the server stops.

The `Expect: 100-continue` header belongs to the same feature. A client that sends it holds its body back and waits for an interim response, often with a timeout of its own. If the server now waits for the body without answering, both sides wait for each other until that timeout runs out, and a client without one would wait for good. So `SkipBody` sends a `100 Continue` status when the header is present, a body is announced, and no body byte has arrived yet. If some of the body is already there, the client is evidently not waiting and needs no interim response.

Receiving and sending are now each needed in two places, so the two loops become `ReceiveMore` and `SendAll`. `ReceiveMore` keeps the poll of 20 milliseconds and the check of the stopping flag, so shutdown interrupts a body read just as promptly as it interrupts a head read. `SendAll` keeps the handling of partial sends and `MSG_NOSIGNAL`. The second matters for the interim response too, because a client that has already hung up must not end the test process with a SIGPIPE.

There are a few edge cases to settle. If the client closes before the blank line, `headEnd` is `npos`, and adding 4 to that value would wrap around, so the body step is skipped and the handler still gets the partial head as it does now. If the client hangs up inside the body, `SkipBody` simply returns and the handler still runs, which matches the way a broken head is treated. A Content-Length that is not a number counts as 0, so such a request is answered straight away, as it is today.

I leave chunked request bodies out. They would need a parser for chunk sizes and trailers, which is a good deal more code than a count of bytes. A client that knows the size of its upload normally sends Content-Length, so this covers the usual case. The comment on `SkipBody` names Content-Length explicitly, so that nobody assumes more than it does.

A test should send a body well above 4096 bytes and check that the full reply arrives and that `heads()` holds a single entry without any body text. A second test should send only the head with `Expect: 100-continue`, wait for the interim response, then send the body and read the final reply. A third could announce a body, send half of it and destroy the server, to pin down that shutdown does not hang. The client under test probably has no upload call yet, so these tests may have to open a raw socket to `port()`.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on one thread and answers each on a worker thread of its own, one request
- * per connection. A worker reads the request head, records it, asks the handler for a reply, waits
- * at the reply's gate if it has one, then sends the raw bytes and closes. The mutex guards the
+ * per connection. A worker reads the request head, records it, reads past the body if the head
+ * announces one, asks the handler for a reply, waits at the reply's gate if it has one, then sends
+ * the raw bytes and closes. The mutex guards the
  * recorded heads and the open gates, and one condition variable wakes the waiting workers both for
  * an opened gate and for shutdown. The handler is called without the lock, from several threads at
  * once, so it must cope with that.
@@ -11,13 +12,78 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pk::test {
+
+namespace {
+
+// Appends the next bytes from the client to `in`. Returns false once the client has hung up or the
+// server is stopping; the short poll is what lets a waiting worker notice the latter.
+bool ReceiveMore(int fd, const std::atomic<bool>& stopping, std::string& in) {
+  char buf[4096];
+  while (!stopping) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+void SendAll(int fd, const std::string& raw) {
+  size_t sent = 0;
+  while (sent < raw.size()) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung
+    // up into an error return instead of a SIGPIPE that would end the test process.
+    const ssize_t n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// The value of the header `name`, or "" if `head` has none. The case of the name does not matter.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    const size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    const std::string line = head.substr(start, eol == std::string::npos ? eol : eol - start);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+    const size_t from = line.find_first_not_of(" \t", name.size() + 1);
+    if (from == std::string::npos) return "";
+    return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+  }
+  return "";
+}
+
+// Reads past the body that a Content-Length in `head` announces and drops it. `in` holds the bytes
+// that arrived behind the head. Closing with unread data would reset the connection, and the client
+// could lose the reply.
+void SkipBody(int fd, const std::atomic<bool>& stopping, const std::string& head, std::string in) {
+  const size_t length = std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+  if (in.size() >= length) return;
+  // Such a client holds the body back until it is told to go on.
+  if (in.empty() && ::strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0)
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  size_t seen = in.size();
+  while (seen < length) {
+    in.clear();
+    if (!ReceiveMore(fd, stopping, in)) return;
+    seen += in.size();
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -102,15 +168,10 @@
 
 void LoopbackServer::Serve(int fd) {
   std::string in;
-  char buf[4096];
-  while (in.find("\r\n\r\n") == std::string::npos && !stopping_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
+  while (in.find("\r\n\r\n") == std::string::npos && ReceiveMore(fd, stopping_, in)) {
   }
-  const std::string head = in.substr(0, in.find("\r\n\r\n"));
+  const size_t headEnd = in.find("\r\n\r\n");
+  const std::string head = in.substr(0, headEnd);
   std::string target;
   // For "GET /hello HTTP/1.1" the spaces are at 3 and 10, so 6 characters from position 4 are
   // taken: "/hello".
@@ -121,22 +182,15 @@
     // Recorded before any waiting, so a test can see that a held request has arrived.
     heads_.push_back(head);
   }
+  // Without the lock, because this may wait for the client.
+  if (headEnd != std::string::npos) SkipBody(fd, stopping_, head, in.substr(headEnd + 4));
   Reply reply = handler_(target, head);
   {
     std::unique_lock lock(mutex_);
     if (reply.silent) gateChanged_.wait(lock, [&] { return stopping_.load(); });
     if (!reply.gate.empty()) gateChanged_.wait(lock, [&] { return stopping_ || openGates_[reply.gate]; });
   }
-  if (!reply.silent && !stopping_) {
-    size_t sent = 0;
-    while (sent < reply.raw.size()) {
-      // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung
-      // up into an error return instead of a SIGPIPE that would end the test process.
-      const ssize_t n = ::send(fd, reply.raw.data() + sent, reply.raw.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-  }
+  if (!reply.silent && !stopping_) SendAll(fd, reply.raw);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
